The board blast tests in this file mostly check how many cells a blast destroys, not which ones, so a blast that sweeps the wrong part of the board could still pass. One case in the table is also lost: the blast 2 piece at (3, 3) sits inside a comment, and a repeated blast 1 case stands where it should run. Please get that case running and have the board blast walk and busy-cell tests check which cells go. Also cover ring blasts that meet busy cells, cells whose readiness changes during the blaster's flight, and a blast that finds no ready cell.

The case table for the board blasts has an accident in it. The blast 1 case at (3, 0) with 15 cells appears twice, and the second copy is split over three lines. Its trailing comment reads "at its destination: no flight" and then goes on with `{BOARD_BLAST_2_PIECE_VALUE, {3, 3}, 28},`. That text was clearly meant to be an entry of its own, but as part of a comment it never runs.

Nothing in the test reveals the loss. After the loop, the sound counts expect 8 for both `boardBlast` and `shootBolt`, and the repeated case keeps the table at eight entries. If I replace the repeated entry with the hidden one, the table still has eight entries, so those two expectations stay right as they are. No check is lost either, because the first (3, 0) entry still covers a blaster that starts at its destination.

The hidden case matters because of its count. The only other blast 2 entry starts at (0, 7), which lies on the outer ring, so the piece's own cell is already empty and the blast takes 27 cells. From (3, 3) the piece stands inside the ring, and the blast should take all 28. The blast 3 entries already form such a pair, with 48 from (3, 4) and 47 from (1, 1), so blast 2 is the only one without its full count.

The second weakness is in what the loop verifies once a blast is over. It checks the reported count, the time of the report, the ready state, and that `destroyedCells()` has 1 + `k.count` entries. All of these are quantities, and none says where the destroyed cells lie. The busy-cell test is a little better, since it checks that (3, 3) still stands, but that is one cell out of 64.

Take the blast 1 case at (3, 6), which expects 15 cells. Suppose the blast swept rows 3 and 5 instead of rows 3 and 4. It would still report 15 and `destroyedCells()` would still hold 16 entries, so the count and size checks at the end of the loop would pass. With a check of the whole board, the eight cells of row 4 would be found standing and the eight cells of row 5 would be found empty, and the failure would name all sixteen.

So I want one fixture helper that goes over every cell after a blast and compares `isEmpty()` with what should have happened. A cell should be gone if it is the one the piece was fired from, or if it belongs to the blast's area and was not busy. Every other cell should still have its piece. This works because the fixture has no controller, so nothing refills the board between the blast and the check.

For the area I could read `boardBlastOrder`, which the rules header declares. I prefer to state the shape separately in the test: rows 3 and 4 for blast 1, the outer ring for blast 2, and the two outer rings for blast 3. If the expectation came from the same table that the core walks, a wrong entry in that table would be wrong on both sides and would go unnoticed. The shapes are short enough to write as a small predicate, and they agree with the full counts of 28 and 48 in the table.

Busy cells need a rule too. These tests make a cell busy by setting `isSpawning` by hand, and nothing on this board should clear the flag afterwards, so the helper can read it at the end to know which cells must have been spared. That avoids passing a list of exceptions to each call. It does mean that the helper judges by the flags as they stand when the blast is over, which is what I want for a blast that walks the board at the blaster's arrival.

The existing busy-cell test covers only blast 1. For the ring blasts I add a case each, fired from (3, 3) with the first five cells of the top row busy. Blast 2 then takes 28 - 5 = 23 cells and blast 3 takes 48 - 5 = 43. The destination (0, 0) is itself one of the busy cells, so these cases also show that a blaster may land on a cell that the blast has to pass over.

The timing in those cases follows the existing pattern: the flight time plus 0.02 s for each cell taken, within 1.5 steps. For blast 2 that is 23 * 0.02 = 0.46 s after landing. If the five busy cells each used up a step, the report would come 0.1 s later, which is six engine steps and well outside the tolerance. The check therefore really does separate passing a cell from waiting on it.

The rules header says that the order is walked at the blaster's arrival, and I want a test that would fail if readiness were taken at launch. I fire blast 1 from (7, 7) with row 3 busy, then free row 3 and make the first five cells of row 4 busy while the blaster is in flight. At arrival, eight cells of row 3 and three of row 4 are ready, so the count is 11. A core that chose its cells at launch would have only the eight of row 4 to take.

The last situation is a blast with nothing to take. With only the piece at (6, 6) ready, the walk has no steps, and the header gives its completion as at once. The test expects no report and the activating state two steps before the landing. By two steps after it, there should be a single report of 0 at about the flight time, and the board should be ready again. The helper then confirms that only (6, 6) is empty.

One limit on my certainty is that I rely on `boardBlastComplete` reporting a count of 0 in the same way as any other count. The core's header says that each activation reports its count once, so this is probably so, but it is the expectation to look at first if the new test fails. The other new expectations rest on behaviour that the existing blast cases already exercise.

Everything stays inside the test file. The helpers use `core->cell`, the piece value constants and the board dimensions, so no new include is needed. Adding the cell position to the failure message is worthwhile, because a bare mismatch of two booleans somewhere in a loop over 64 cells would tell the reader very little.

@@ -16,6 +16,24 @@
     setSpawning(true);
     for (CellIndex i : ready)
       core->cell(i).isSpawning = false;
+  }
+  // The blast's area: rows 3 and 4 (113), the outer ring (114) or the two outer rings (115).
+  // Spelled out here, so that a wrong entry in the rules' own orders shows.
+  static bool inBlast(int value, CellIndex i) {
+    if (value == BOARD_BLAST_1_PIECE_VALUE) return i.row == 3 || i.row == 4;
+    const int rings = value == BOARD_BLAST_2_PIECE_VALUE ? 1 : 2;
+    return i.row < rings || i.row >= BOARD_ROWS - rings || i.col < rings ||
+           i.col >= BOARD_COLS - rings;
+  }
+  // Once a blast set off at `from` is over: the piece and the area's cells are gone, except the
+  // ones still marked spawning; every other cell keeps its piece.
+  void expectBlasted(int value, CellIndex from) const {
+    for (int r = 0; r < BOARD_ROWS; ++r)
+      for (int c = 0; c < BOARD_COLS; ++c) {
+        const CellIndex i(r, c);
+        const bool gone = i == from || (inBlast(value, i) && !core->cell(i).isSpawning);
+        EXPECT_EQ(core->cell(i).isEmpty(), gone) << "cell (" << r << ", " << c << ")";
+      }
   }
   double flight(CellIndex from, CellIndex to) const {
     const Point a = ctx->geometry.getPiecePos(from.row, from.col);
@@ -160,9 +178,7 @@
       {BOARD_BLAST_1_PIECE_VALUE, {3, 6}, 15},  // its own cell is still empty on arrival
       {BOARD_BLAST_1_PIECE_VALUE, {4, 0}, 15},
       {BOARD_BLAST_1_PIECE_VALUE, {3, 0}, 15},  // at its destination: no flight
-      {BOARD_BLAST_1_PIECE_VALUE,
-       {3, 0},
-       15},  // at its destination: no flight {BOARD_BLAST_2_PIECE_VALUE, {3, 3}, 28},
+      {BOARD_BLAST_2_PIECE_VALUE, {3, 3}, 28},  // inside the ring: all of it goes
       {BOARD_BLAST_2_PIECE_VALUE, {0, 7}, 27},
       {BOARD_BLAST_3_PIECE_VALUE, {3, 4}, 48},
       {BOARD_BLAST_3_PIECE_VALUE, {1, 1}, 47},
@@ -191,6 +207,7 @@
     EXPECT_NEAR(delegate->reports[0].at - t0, arrive + 0.02 * k.count, 1.5 / 60);
     EXPECT_TRUE(core->isStateReady());
     EXPECT_EQ(static_cast<int>(destroyedCells().size()), 1 + k.count);
+    expectBlasted(k.value, k.at);
   }
   EXPECT_EQ(sounds->played["boardBlast"], 8);
   EXPECT_EQ(sounds->played["shootBolt"], 8);
@@ -207,6 +224,31 @@
   ASSERT_EQ(delegate->counts(), std::vector<int>{8});
   EXPECT_NEAR(delegate->reports[0].at - t0, flight({7, 7}, {3, 0}) + 8 * 0.02, 1.5 / 60);
   EXPECT_FALSE(core->cell(3, 3).isEmpty());
+  expectBlasted(BOARD_BLAST_1_PIECE_VALUE, {7, 7});
+}
+
+TEST_F(PowerupProjectilesTest, RingBlastsPassBusyCellsWithoutUsingAStep) {
+  struct Case {
+    int value;
+    int count;
+  };
+  // Five cells of the top row are busy, the blaster's destination (0,0) among them.
+  const Case cases[] = {{BOARD_BLAST_2_PIECE_VALUE, 23}, {BOARD_BLAST_3_PIECE_VALUE, 43}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.value);
+    setColourBoard();
+    delegate->reports.clear();
+    put(3, 3, k.value);
+    for (int c = 0; c < 5; ++c)
+      core->cell(0, c).isSpawning = true;
+    const double t0 = now();
+    fire(3, 3);
+    runTo(t0 + 3);
+    ASSERT_EQ(delegate->counts(), std::vector<int>{k.count});
+    const double arrive = flight({3, 3}, boardBlastTarget(k.value));
+    EXPECT_NEAR(delegate->reports[0].at - t0, arrive + 0.02 * k.count, 1.5 / 60);
+    expectBlasted(k.value, {3, 3});
+  }
 }
 
 TEST_F(PowerupProjectilesTest, BoardBlastLeavesAGameOverAskedForMeanwhile) {
@@ -220,5 +262,38 @@
   EXPECT_TRUE(core->isStatePreGameOver());
 }
 
+TEST_F(PowerupProjectilesTest, BoardBlastTakesTheCellsThatAreReadyWhenTheBlasterLands) {
+  setColourBoard();
+  put(7, 7, BOARD_BLAST_1_PIECE_VALUE);
+  for (int c = 0; c < BOARD_COLS; ++c)
+    core->cell(3, c).isSpawning = true;
+  fire(7, 7);
+  // During the flight row 3 comes to rest and five cells of row 4 become busy.
+  for (int c = 0; c < BOARD_COLS; ++c)
+    core->cell(3, c).isSpawning = false;
+  for (int c = 0; c < 5; ++c)
+    core->cell(4, c).isSpawning = true;
+  run(3);
+  EXPECT_EQ(delegate->counts(), std::vector<int>{8 + 3});
+  expectBlasted(BOARD_BLAST_1_PIECE_VALUE, {7, 7});
+}
+
+TEST_F(PowerupProjectilesTest, BoardBlastWithNoReadyCellReportsNothingAtTheLanding) {
+  setColourBoard();
+  put(6, 6, BOARD_BLAST_1_PIECE_VALUE);
+  onlyReady({{6, 6}});
+  const double t0 = now();
+  const double arrive = flight({6, 6}, boardBlastTarget(BOARD_BLAST_1_PIECE_VALUE));
+  fire(6, 6);
+  runTo(t0 + arrive - 2.0 / 60);
+  EXPECT_TRUE(delegate->reports.empty());
+  EXPECT_TRUE(core->isStateActivatingPowerup());
+  runTo(t0 + arrive + 2.0 / 60);
+  ASSERT_EQ(delegate->counts(), std::vector<int>{0});
+  EXPECT_NEAR(delegate->reports[0].at - t0, arrive, 1.5 / 60);
+  EXPECT_TRUE(core->isStateReady());
+  expectBlasted(BOARD_BLAST_1_PIECE_VALUE, {6, 6});
+}
+
 }  // namespace
 }  // namespace vantor::testing
